A canvas can convert points for objects in its own tree. When it is asked about an object under a different canvas, though, the answer includes the other canvas object's own transform and everything above it. That transform is documented as unused, so moving or scaling the other canvas object shifts the result. Please make localToCanvas and screenPointToLocal give correct placements for objects under another canvas of the same scene, including one that is currently disabled. Results for objects under the asking canvas, and for objects under no canvas, must stay as they are.

localToCanvas starts at the object and multiplies local matrices on the left while it walks up the parents. The only place it stops early is the object that carries this canvas. If the object belongs to another canvas, that stop is never met and the walk runs on to the root. The existing comment says exactly that, so the behaviour is known, but it isn't useful to a caller.

The extra matrices are wrong for a specific reason. The class is documented as marking the root of a UI tree, with the canvas object's own transform left out of placement. When canvas A is asked about a widget under canvas B, B's transform and those of B's ancestors are multiplied in anyway. B itself, asked about the same widget, leaves them out. Two canvases therefore disagree about one widget, although there is only one place where it belongs.

They should agree, because canvas units do not depend on the canvas. scaleFor takes only the screen size and the reference size, and the member conversions pass the scene's screen size. One unit is therefore the same length on A and on B, and both are centred on the screen. No conversion between the two is needed: the matrix relative to B is already the right matrix for A. All that has to change is where the walk ends.

I'll move the choice of the stop into a file-local helper, chainEnd. If the object is the asking canvas's object or a descendant of it, the stop is that object, as it is now. Otherwise the stop is the object of the nearest enabled canvas on or above the given object. If there is no enabled one, it is the nearest disabled canvas. If there is no canvas at all, the stop is null and the loop reaches the root as before.

The order of those checks matters for nested canvases. If B sits inside A and A is asked about something under B, today's matrix includes B's own transform. Stopping at the nearest canvas unconditionally would change that result, and callers such as the hit test and the press helper probably depend on the matrix they get from the canvas they already hold. Checking the asking canvas first keeps every such result. In the opposite direction, a nested B asked about something that is under A but outside B now stops at A.

Disabled canvases need a decision too. Canvas::of passes over them, so a widget under a disabled canvas that sits inside an enabled one belongs to the enabled one. Using the same rule here means the answer equals what the canvas returned by of would compute itself. When nothing above the object is enabled, I still want the walk to end at a canvas, because disabling a component doesn't turn its object's transform into part of the layout. The asking canvas already ends its own chain without looking at its enabled flag, so this fallback is consistent with that.

Since of and the new helper both climb the parents looking for a canvas, I'll put that loop in one function, nearestCanvas, with a flag for whether disabled canvases count. of then becomes a call with the flag set, and it returns the same canvas or null as it does now. I considered finding the stop inside the matrix loop instead. That would call getComponent on each node even in the ordinary case, and the matrix at the first foreign canvas would have to be saved in case the asking canvas turned up higher. A separate walk over parent pointers is simpler, and the component search happens only for foreign objects.

As an example, take a 1080 x 2400 screen, where the scale is 1.5. Canvas A asks about a widget at local position (30, 40) under canvas B, whose own object is at (100, 0), with no rotation or scaling anywhere. Today the translation from localToCanvas is (130, 40). The screen point (585, 1260) is (30, 40) in canvas units, so screenPointToLocal returns (-100, 0). With the new stop the translation is (30, 40) and the local point is (0, 0), the widget's own origin. If B's object has scale 2 instead, the present translation also doubles the child's offset, while the new one remains (30, 40).

screenPointToLocal needs no new logic, since it gets its matrix from localToCanvas, but a short comment there should say that foreign objects are allowed. The comment in the loop has to change as well, because running on to the root is now true only for objects under no canvas. The declarations stay as they are, so every caller compiles unchanged.

A test should place two sibling canvases with the second one moved and scaled, and check that both give the same matrix for a widget under the second. The same check should hold with the second canvas disabled. Two more cases should pin what stays: a nested canvas queried from the outer one still includes the nested object's transform, and an object under no canvas still gets the whole chain up to the root. A canvas object queried from another canvas should give the identity matrix, just as it does from its own.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen pixels, canvas units and the local space of objects under a
  * canvas. The conversions share one uniform scale from scaleFor; the member forms only supply the
- * scene's screen size. awake enters the canvas in the UI system's list and the destructor takes it
- * out again.
+ * scene's screen size. Units do not differ between canvases, so an object under another canvas of
+ * the scene is converted too, by its placement below that canvas. awake enters the canvas in the UI
+ * system's list and the destructor takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,7 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on object or above it, or null. With enabledOnly, disabled canvases are
+// passed over as if they were plain objects.
+Canvas* nearestCanvas(const GameObject& object, bool enabledOnly) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        auto* c = o->getComponent<Canvas>();
+        if (c && (c->enabled() || !enabledOnly)) return c;
+    }
+    return nullptr;
+}
+
+// Where the chain of local transforms from object up to canvas units ends: the object of a canvas,
+// whose own transform is not used. Null when there is no canvas on object or above it.
+const GameObject* chainEnd(const GameObject& object, const GameObject& own) {
+    // The asking canvas comes first, so that a canvas nested in it does not cut the chain short.
+    // This also spares objects in its own tree the search through components.
+    if (&object == &own || object.isDescendantOf(own)) return &own;
+    // Else the canvas that Canvas::of gives, so that both canvases place the object alike.
+    if (const Canvas* c = nearestCanvas(object, true)) return &c->gameObject();
+    // A disabled canvas still marks the root of its tree.
+    if (const Canvas* c = nearestCanvas(object, false)) return &c->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 float Canvas::scaleFor(Vec2 screenSize) {
+    // Only the screen counts here, not the canvas: a unit has the same length on every canvas of a
+    // scene, and localToCanvas relies on that for objects under another canvas.
     const float s = std::min(screenSize.x / kReferenceWidth, screenSize.y / kReferenceHeight);
     // A 1080 x 2400 screen gives min(1.5, 1.875) = 1.5. The fallback also covers NaN and infinity,
     // and keeps screenToCanvas from dividing by zero.
@@ -50,11 +80,11 @@
 }
 
 Mat4 Canvas::localToCanvas(const GameObject& object) const {
-    const GameObject* stop = &gameObject();
+    const GameObject* stop = chainEnd(object, gameObject());
     Mat4 m(1.0f);
     for (const GameObject* o = &object; o && o != stop; o = o->parent()) {
         // The walk goes upward, so each parent's matrix is multiplied on the left. For an object
-        // that is not under this canvas it runs on to the root.
+        // under no canvas at all there is no stop, and it runs on to the root.
         m = o->transform().localMatrix() * m;
     }
     return m;
@@ -72,14 +102,12 @@
 }
 
 Vec2 Canvas::screenPointToLocal(const GameObject& object, Vec2 screen) const {
+    // Both steps are in units common to all canvases, so object may be under another one.
     return canvasPointToLocal(localToCanvas(object), screenToCanvas(screen));
 }
 
 Canvas* Canvas::of(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) return c;
-    }
-    return nullptr;
+    return nearestCanvas(object, true);
 }
 
 void Canvas::awake() {
